In the tall platforms duel, the ground and the crane's rail sit at fixed z positions, while the finish, the crane's start and the player's start follow the TallPlatforms constants. If the course is moved or lengthened, platforms can end up with no ground below and the crane can start off its rail. The ground should follow the course and the rail should cover the crane's run, with today's layout unchanged.

The crane block takes its z from TallPlatforms::kFirstZ - 6, but CraneRail is placed at z 485 with a length of 110, and Ground is placed at z 485 with a length of 140. With today's constants these literals fit: the rail covers 430 to 540 and the ground covers 415 to 555. They fit only because somebody worked them out for the present course, and the comment above the rail says that they do not follow the constants. A change to the course in TallPlatforms therefore also needs a manual correction here, and nothing fails to compile if it is forgotten.

I want each extent to come from what it has to cover. For the ground that is the course, so it runs from 24 before kFirstZ to 26 past kLastZ, the last platform's point. For the rail it is the crane's travel, so it runs from 3 before the crane's start to 7.5 past SpawnWorld_TallPlatforms::kKranStopZ. I considered ending the rail relative to kLastZ as well, but the crane stops at kKranStopZ, which is a constant of its own. A rail tied to kLastZ could end short of the stop if only the stop moved. The crane's start becomes a local startZ, used by both the block and the rail, so the two cannot drift apart.

With the present values, kFirstZ is 439, kLastZ is 529 and kKranStopZ is 532.5. The rail then runs from 430 to 540, which gives centre 485 and length 110, and the ground runs from 415 to 555, which gives centre 485 and length 140. These values are all exactly representable as floats, so the boxes come out identical to today's. Now suppose kFirstZ becomes 400. Under the present lines the crane starts at 394, 36 before the rail begins at 430, and the first platform's point lies outside ground that begins at 415. Under the new lines the rail runs from 391 to 540, with centre 465.5 and length 149. The ground runs from 376 to 516, because kLastZ is then 490.

One limit remains: kKranStopZ does not depend on the TallPlatforms constants, so a longer course still needs its own decision about where the crane stops. The rail will reach that stop whichever value is chosen, as long as the stop stays ahead of the crane's start. The header comment has to say that the ground now follows the course and that the rail follows the crane's run, and the comment about plain numbers has to go because it becomes false. The x and y positions, colours, object names and collider choices of these blocks stay as they are.

A test should build the duel and check that Ground has z centre 485 and z size 140, and that CraneRail has 485 and 110. More durable checks would compare the extents with the constants: the ground should contain both kFirstZ and kLastZ, and the rail should contain both the crane's initial z and kKranStopZ. This code only places scenery while the duel is being built, so the few extra float operations have no cost that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the tall platforms duel's fixed scenery and sets up the two components that run it.
- * Positions come mostly from the TallPlatforms constants, so the finish, the crane and the
- * player's start follow the course if those change. The platforms themselves are not made here:
+ * Positions along the course come from the TallPlatforms constants, so the finish, the ground,
+ * the crane's start and the player's start follow the course if those change. The crane's rail
+ * covers the crane's run, up to its stop. The platforms themselves are not made here:
  * SpawnWorld_TallPlatforms receives their template names and lays them when enabled.
  */
 #include "game/duels/tall/TallDuel.h"
@@ -43,16 +44,20 @@
 GameObject* BuildCrane(App& app, GameObject* arena) {
   // The crane's hook runs along the course above the platforms; laid so its own -y axis points
   // down the course (+z).
+  const float startZ = TallPlatforms::kFirstZ - 6;
   GameObject* kran = SceneKit::Block(app, arena, "KranCube",
-                                     {TallPlatforms::kX + 4, kTop + 9, TallPlatforms::kFirstZ - 6},
+                                     {TallPlatforms::kX + 4, kTop + 9, startZ},
                                      {1.5f, 1.5f, 1.5f}, kCrane, false);
   // This turn makes the crane's up axis (0, 0, -1), so subtracting it in
   // SpawnWorld_TallPlatforms::Update moves the crane towards +z.
   kran->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-  // The rail covers z 430 to 540, past the crane's stop at 532.5. Its 485 and 110 are plain
-  // numbers, as are the ground's, and do not follow the TallPlatforms constants.
-  SceneKit::Block(app, arena, "CraneRail", {TallPlatforms::kX + 4, kTop + 15, 485},
-                  {0.6f, 0.6f, 110}, {0.4f, 0.4f, 0.45f, 1}, false);
+  // The rail covers the crane's whole run, from 3 before its start to 7.5 past its stop. The stop
+  // is a constant of its own and does not follow the TallPlatforms constants.
+  const float railFrom = startZ - 3;
+  const float railTo = SpawnWorld_TallPlatforms::kKranStopZ + 7.5f;
+  SceneKit::Block(app, arena, "CraneRail",
+                  {TallPlatforms::kX + 4, kTop + 15, (railFrom + railTo) * 0.5f},
+                  {0.6f, 0.6f, railTo - railFrom}, {0.4f, 0.4f, 0.45f, 1}, false);
   return kran;
 }
 
@@ -62,8 +67,12 @@
   App& app = parts.app;
   GameObject* arena = app.CreateObject("TallArena", parts.block);
   // Far below: the ground a fallen character lands on and stays, out of the run.
-  SceneKit::Block(app, arena, "Ground", {TallPlatforms::kX, kTop - 40, 485}, {80, 1, 140},
-                  {0.28f, 0.4f, 0.3f, 1});
+  // It reaches 24 before the first platform's point and 26 past the last one's.
+  const float groundFrom = TallPlatforms::kFirstZ - 24;
+  const float groundTo = kLastZ + 26;
+  SceneKit::Block(app, arena, "Ground",
+                  {TallPlatforms::kX, kTop - 40, (groundFrom + groundTo) * 0.5f},
+                  {80, 1, groundTo - groundFrom}, {0.28f, 0.4f, 0.3f, 1});
   BuildFinish(app, arena);
 
   auto* world =
